The protected current of a finger is addressed by a finger number from 1 to 6, but `protected_current` accepts any number. Finger 0 or 7 ends up on a neighbouring entry of the settings object, and larger numbers wrap around, so a read returns another setting's value and a write overwrites that setting and reports success. A finger number outside 1 to 6 should make `ec_get_setting` and `ec_set_setting` fail with an error that names the setting, before any SDO access takes place. Fingers 1 to 6 must keep their present subindices.

`protected_current` copies `kProtectedCurrentBase` and adds `finger_id` to its subindex. The base is 9, so fingers 1 to 6 give 10 to 15, and the present comment admits that there is no range check and that the sum wraps in eight bits. `ec_get_setting` and `ec_set_setting` then pass whatever subindex they receive to `sdo_upload` or `sdo_download`. Between the finger number and the hand, these functions never ask whether the row still means a protected current.

This matters because the entries on both sides are in use. The settings header puts `turbo_config` at subindex 9 and `thumb_aux_lock_current` at 16. Finger 0 therefore addresses the turbo parameters and finger 7 the lock current of the auxiliary thumb motor. The wrap reaches further: finger 249 gives 258, which becomes 2 in eight bits, and that is the LED switch. The row still carries the name `finger_protected_current`, so nothing in it shows the mistake.

A write shows the damage best. Setting 500 for finger 7 today downloads the two bytes 0xF4, 0x01 to subindex 16. The lock current has the same two-byte codec, so the hand will probably accept the value and the caller gets a success status for a setting it never meant to touch. With the check in place, the same call returns an error and nothing is sent. For finger 6 the sum is 15 before and after, and the bytes still go to that subindex.

The obvious place for an error would be `protected_current` itself, but it returns a plain `SdoSetting`, and the header declares it that way. Turning it into a `Result` would change the declaration and every expression that uses the returned row directly, such as reading `.subindex` from it. Clamping the number to the nearest finger would keep the signature, but it would only swap one wrong target for another. Throwing does not fit either, because the operations here report failure through `Result` and `Status`.

So I let the function return a row that is recognisably unusable, and let the two functions that talk to the hand refuse it. Subindex 0 suits as the mark: the named rows start at 2, the SKU read uses 1, and in an SDO object with several entries subindex 0 conventionally holds the entry count rather than a value. It is also the default of `SdoSetting::subindex`, so a row that was never given a subindex is refused too. Both functions already return types that can carry an `Error`, so their signatures stay as they are.

The check has to come first in both functions. In the getter it must precede the upload, otherwise the hand would be asked for subindex 0 and the answer decoded as a current. In the setter it must precede the download for the same reason. `VELMO_CHECK` does this in one line and works in a function returning `Result<uint32_t>` as well as in one returning `Status`. One consequence is that a bad finger number gives this error even when no SDO callback is installed, which is reasonable because the request could not succeed anyway.

I take the limits from `FingerId::Thumb` and `FingerId::Pinky`, so that the accepted range follows the enumeration that defines the numbering, and I include `device/enums.h` directly because the file now uses it by name. The error text carries the row's name and the accepted range. It does not carry the rejected number, since the row has no field for it, and extending the shared struct for that alone is not worthwhile. The old comment about the missing range check becomes false and has to be replaced.

Tests should pin fingers 1 and 6 at subindices 10 and 15, and check that fingers 0, 7, 249 and 255 make both the getter and the setter fail without the installed SDO handlers being called. Finger 247 is worth including because its sum is 256, which already wraps to 0 today. It remains to be checked whether the operations above this layer reject such numbers earlier; if they do, this check is a second barrier and changes nothing for their callers.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "device/enums.h"
 #include "hand/ethercat_wire.h"
 #include "protobuf/utf8.h"
 #include "runtime/fmt_helpers.h"
@@ -22,6 +23,22 @@
 constexpr uint8_t kSkuSubindex = 1;
 // Codes by reply byte 0..4: bytes 0 and 1 both give 1, byte 2 gives 2, byte 4 gives 4.
 constexpr std::array<uint8_t, 5> kSkuByCode{1, 1, 2, 3, 4};
+
+// The finger numbers that have a protected current of their own.
+constexpr uint8_t kFirstFinger = static_cast<uint8_t>(FingerId::Thumb);
+constexpr uint8_t kLastFinger = static_cast<uint8_t>(FingerId::Pinky);
+
+// Marks a row that addresses no setting; the rows of sdo_setting start at subindex 2.
+constexpr uint8_t kNoSubindex = 0;
+
+// Fails for a row marked with kNoSubindex. The getter and the setter call it before any SDO
+// access, so a bad finger number never reads or writes another setting.
+Status check_subindex(const SdoSetting& s) {
+    if (s.subindex == kNoSubindex)
+        return Error::format("{}: no SDO subindex, expected a finger from {} to {}", s.name,
+                             kFirstFinger, kLastFinger);
+    return Status();
+}
 
 // The minimum reply length decode_setting demands; Switch, Byte and Command need one byte.
 size_t width(SdoCodec codec) {
@@ -39,9 +56,12 @@
 
 SdoSetting sdo_setting::protected_current(uint8_t finger_id) {
     SdoSetting s = kProtectedCurrentBase;
-    // The base subindex is 9, so finger 1 gives 10 and finger 6 gives 15; no range check happens
-    // here and the sum wraps in eight bits.
-    s.subindex = static_cast<uint8_t>(s.subindex + finger_id);
+    // The base subindex is 9, so finger 1 gives 10 and finger 6 gives 15. Any other number would
+    // address a different entry: 0 gives turbo_config at 9, 7 gives thumb_aux_lock_current at 16,
+    // and large numbers wrap in eight bits. Such a row is marked instead, and ec_get_setting and
+    // ec_set_setting refuse it.
+    const bool has_current = finger_id >= kFirstFinger && finger_id <= kLastFinger;
+    s.subindex = has_current ? static_cast<uint8_t>(s.subindex + finger_id) : kNoSubindex;
     return s;
 }
 
@@ -88,11 +108,13 @@
 }
 
 Result<uint32_t> ec_get_setting(uint8_t slave_id, const SdoSetting& s) {
+    VELMO_CHECK(check_subindex(s));
     VELMO_TRY(std::vector<uint8_t> bytes, sdo_upload(slave_id, kHandSettingsObject, s.subindex));
     return decode_setting(s, bytes);
 }
 
 Status ec_set_setting(uint8_t slave_id, const SdoSetting& s, uint32_t value) {
+    VELMO_CHECK(check_subindex(s));
     return sdo_download(slave_id, kHandSettingsObject, s.subindex, encode_setting(s, value));
 }
 
